The seed icons for the icon fuzz target that are built by hand each hold a single image. Real icon files usually list several sizes, so the first corpus gives the fuzzer no example of a longer directory or of image data further into the file. Please seed icons that hold both a bitmap and a PNG of different sizes, in either order, and keep the present seeds as they are.

IconFile writes the image count as a constant 1 and the data offset as a constant 22, which is the 6-byte header plus one 16-byte directory entry. Any file it builds therefore has one image placed directly after one entry. To reach a valid file with two images from such a seed, the fuzzer has to raise the count, insert 16 bytes, correct the first offset and supply a second offset and length that agree with the data. Mutation is unlikely to get all of that right together, so the code that walks a directory and chooses an image probably gets little use from this corpus.

I want the builder to take a list of images, each with its listed size and its data. The count comes from the list, and the first offset is 6 plus 16 times the number of images. Each later offset advances by the length of the data before it, and the data follows the directory in the same order. I keep the two-argument IconFile as a call with a one-element list, so its callers stay as they are and the layout is written in one place. Patching a second entry into a finished single-image file would also work, but it would have to rewrite the count and the first offset afterwards, which is easier to get wrong.

For one image of 100 bytes, the present lines give count 1, length 100 and offset 22, and the new lines give the same, since 6 + 16 is 22. The existing seeds therefore keep their bytes. For two images of 100 and 50 bytes, the present function has no way to express the file. The new one writes count 2, offsets 38 and 138, and a total length of 188 bytes.

I seed two files, one with the 4 x 4 PNG before an 8 x 8 bitmap and one with the bitmap before the PNG. Which image the reader prefers is not something I should assume here: it may go by size, by depth or by position. Both entries are listed as 32-bit, so depth does not separate them, while size and position do. With both orders, a choice by position lands on the PNG in one file and on the bitmap in the other. A choice by size takes the same image in both, but finds it at a different offset. The PNG bytes are already at hand in png, so nothing more has to be encoded.

The seeds only go into the returned list, and I do not load them while building it. FuzzOne then puts them through its existing check that a saved icon reads back and saves to the same bytes, and that check needs no change. What still has to be checked is that the reader accepts both files, because the project's own exceptions end a run quietly and a rejected seed would not show up as a finding.

@@ -21,23 +21,36 @@
     for (int i = 0; i < 4; ++i) b.push_back(Byte(v >> (8 * i)));
 }
 
-// An icon file whose one entry is the given image data of a size x size icon.
-TBytes IconFile(int size, const TBytes& image) {
+// One image of an icon file: the width and height it is listed with, and its data.
+struct TSeedImage {
+    int Size;
+    TBytes Data;
+};
+
+// An icon file with one entry per image; the data follows the directory in the same order.
+TBytes IconFile(const std::vector<TSeedImage>& images) {
     TBytes b;
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 1);
-    b.push_back(Byte(size));
-    b.push_back(Byte(size));
-    b.push_back(0);
-    b.push_back(0);
-    Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, Cardinal(image.size()));
-    Put32(b, 22);
-    b.insert(b.end(), image.begin(), image.end());
+    Put16(b, unsigned(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const TSeedImage& image : images) {
+        b.push_back(Byte(image.Size));
+        b.push_back(Byte(image.Size));
+        b.push_back(0);
+        b.push_back(0);
+        Put16(b, 1);
+        Put16(b, 32);
+        Put32(b, Cardinal(image.Data.size()));
+        Put32(b, Cardinal(offset));
+        offset += image.Data.size();
+    }
+    for (const TSeedImage& image : images) b.insert(b.end(), image.Data.begin(), image.Data.end());
     return b;
 }
+
+// An icon file whose one entry is the given image data of a size x size icon.
+TBytes IconFile(int size, const TBytes& image) { return IconFile({{size, image}}); }
 
 // A 32-bit DIB entry (height doubled for the mask) with a checkered mask.
 TBytes DibEntry(int size) {
@@ -81,5 +94,9 @@
     square.Canvas()->SetPixels(1, 1, clRed);
     auto png = SavePngToMemory(square.Handle(), true);
     seeds.push_back(FuzzBytes(IconFile(4, TBytes(png.begin(), png.end()))));
+
+    // Two images of different sizes, in both orders: the reader has to choose one.
+    seeds.push_back(FuzzBytes(IconFile({{4, png}, {8, DibEntry(8)}})));
+    seeds.push_back(FuzzBytes(IconFile({{8, DibEntry(8)}, {4, png}})));
     return seeds;
 }
